The big-integer code behind EngineTextToDouble says the same things more than once. The multiplication by a power of five, including its 5^13 step, is written out both in Big and again at the end of the decimal reader, and the loop that drops zero limbs from the top of a Big stands in three of its operations. A correction to one copy can easily miss the others, and a slip here would give wrongly rounded numbers. Each of these two steps should exist in one place, with every text still giving exactly the same double.

Decimal text becomes a double through exact integers: the digits sit in num, and the scale 10^exponent is split into 5^exponent and 2^exponent. Only the power of five needs big-integer work, because the power of two goes to RoundQuotient as its exponent argument. A non-negative exponent multiplies num by the power of five, and a negative one puts that power into den.

Those two cases do the same arithmetic, yet they are written separately. The negative case calls den.PowerOfFive(-exponent). The non-negative case spells out its own loop over k, multiplying by 1220703125 while k is at least 13, then building rest from the remaining fives and multiplying by that. The cause is the shape of PowerOfFive: it starts with Set(1), so it can only produce a bare power of five. It cannot scale a number that already holds digits, so num needs a copy of the loop.

The second repetition is the loop that lowers used while the top limb is 0. It stands after used = n, again at the end of ShiftRightOne, and once more after the loop that carries a borrow. In all three places it restores the same property: the top limb in use is not 0. That property matters because a length comparison or a bit count means nothing if the top limbs can be zero, so it deserves one definition and a comment saying why.

I make the multiplication the primitive. MulPowerOfFive(k) multiplies whatever the Big holds by 5^k, and the caller gives den the value 1 before choosing which side to scale. The alternative is to keep PowerOfFive and multiply num by a second Big, but that needs a general big-by-big product, which is far more code than the loop it would replace. With the multiplying form, both branches differ only in their target and in the sign of exponent, so they can share one RoundQuotient call. For the limbs, a small Trim member beside Set is enough.

Take "1.5". The digits give num = 15 and exponent = -1. Today PowerOfFive(1) sets den to 1, skips the 5^13 loop, makes rest 5 and leaves den at 5. RoundQuotient then receives 15 / 5 with exponent -1, which is 1.5. With the new code den.Set(1) happens first, and MulPowerOfFive(1) turns that 1 into 5, so RoundQuotient gets the same num, den and exponent.

Take "1e15" for the other branch. Here num = 1 and exponent = 15. The written-out loop multiplies once by 1220703125, leaves k = 2, makes rest 25, and num becomes 30517578125, which is 5^15. den is 1, and the factor 2^15 brings the value to 10^15. num.MulPowerOfFive(15) goes through the same two multiplications, so num again ends at 30517578125 and den at 1. An exponent of exactly 0 stays on the num side as before: the loop does not run, rest stays 1, and num keeps its value.

Two details need care. k must not be negative, which holds because num is scaled only when exponent >= 0 and den gets -exponent otherwise; the comment on the function states the condition. The range checks just above, against 309 and -324, stay in front of the scaling, so they still bound the size of the power of five. den.Set(1) now runs in both cases, and in the negative case it takes over the Set(1) that PowerOfFive did itself. The engine header declares EngineTextToDouble but not Big, so dropping the PowerOfFive name should not reach other modules.

No caller should notice anything, so tests have to pin identical bits rather than new results. The existing number text test already compares doubles bit for bit, including a tie near 9007199254740994. The inputs worth having there are exponents of 0, 12, 13 and 14 and their negatives, since those straddle the 5^13 step on both sides, plus values close to each end of the double range. A long digit string with a negative exponent would also exercise the trimming after shifts and subtractions.

@@ -86,6 +86,11 @@
         used = v ? 1 : 0;
         limb[0] = v;
     }
+    /* Drops the zero limbs at the top: Bits and Compare count on the top
+     * limb in use not being 0. */
+    void Trim() {
+        while (used > 0 && limb[used - 1] == 0) --used;
+    }
     void MulAdd(uint32_t m, uint32_t a) {
         uint64_t carry = a;
         for (int32_t i = 0; i < used; ++i) {
@@ -112,11 +117,11 @@
             limb[i] = v;
         }
         used = n;
-        while (used > 0 && limb[used - 1] == 0) --used;
+        Trim();
     }
     void ShiftRightOne() {
         for (int32_t i = 0; i < used; ++i) limb[i] = (limb[i] >> 1) | (i + 1 < used ? limb[i + 1] << 31 : 0);
-        while (used > 0 && limb[used - 1] == 0) --used;
+        Trim();
     }
     int Compare(const Big &o) const {
         if (used != o.used) return used < o.used ? -1 : 1;
@@ -131,10 +136,10 @@
             borrow = d < 0;
             limb[i] = (uint32_t)(d + (borrow << 32));
         }
-        while (used > 0 && limb[used - 1] == 0) --used;
-    }
-    void PowerOfFive(int32_t k) {
-        Set(1);
+        Trim();
+    }
+    /* Multiplies the number by 5^k; k must not be negative. */
+    void MulPowerOfFive(int32_t k) {
         for (; k >= 13; k -= 13) MulAdd(1220703125u, 0);  // 5^13
         uint32_t rest = 1;
         while (k-- > 0) rest *= 5;
@@ -298,18 +303,13 @@
     // The value lies in [10^(digits - 1 + exponent), 10^(digits + exponent)).
     if (digits - 1 + exponent > 309) return negative ? -HUGE_VAL : HUGE_VAL;
     if (digits + exponent < -324) return negative ? -0.0 : 0.0;
+    // digits × 10^e = digits × 5^e × 2^e; for a negative e the power of five
+    // goes into the denominator.
     Big den;
-    if (exponent >= 0) {
-        // digits × 10^e = digits × 5^e × 2^e
-        int32_t k = exponent;
-        for (; k >= 13; k -= 13) num.MulAdd(1220703125u, 0);  // 5^13
-        uint32_t rest = 1;
-        while (k-- > 0) rest *= 5;
-        num.MulAdd(rest, 0);
-        den.Set(1);
-        return RoundQuotient(num, den, exponent, sticky, negative);
-    }
-    den.PowerOfFive(-exponent);
+    den.Set(1);
+    if (exponent >= 0) num.MulPowerOfFive(exponent);
+    else
+        den.MulPowerOfFive(-exponent);
     return RoundQuotient(num, den, exponent, sticky, negative);
 }
 
